The ten-thousand-particle benchmark reports a time per frame even when the system holds fewer than ten thousand live particles. A smaller load then looks like a speed-up, and only someone who reads the "live" counter, which holds just the last frame's count, can notice. A run in which any frame falls short, or in which no frame runs, should end as a benchmark error that states the reason. A particle count above the system's quota cap, or above what 16-bit quad indices can address, should be refused at build time. Healthy runs should report the same counters as today.

The benchmark is named for a fixed load, and `ms_per_frame` only means something if that load is really present. The frame callback updates the system and stores `getAliveParticleCount()` in `s_live`, overwriting it each frame. After the run, both the time and that last count are published unconditionally. Nothing compares the count with `kParticles`, so a system that emitted too few particles, or lost some along the way, still yields a normal-looking and flatteringly small number.

Suppose the system holds 9500 live particles in every frame. Today the result is a time for 9500 particles under a name that says ten thousand, with `live` at 9500 and no error. With the check, assuming the three iterations call the callback for `kFrames` frames each, the run ends with "only 9500 of 10000 particles live, short in 900 of 900 frames". If all 10000 are alive throughout, `shortFrames` stays 0, the reason is empty, and `ms_per_frame` and `live` are published as they are now.

Checking only the final `s_live` would be the smallest change, but it misses a run whose count dips and then recovers, for instance if an early iteration is short and the last one is full. I therefore collect the counts over the whole run: the last one, the fewest, the number of frames and the number of short frames. The last two also help with diagnosis. A shortfall in all the frames points at emission, while one in some of them points at particles dying or at a single bad iteration.

The check cannot stop the run from inside the callback, because the loop over the benchmark state belongs to `bench::timeSceneFrames`. Calling `SkipWithError` after the loop has finished is supported by Google Benchmark, and it marks the result as failed. The function already uses that call when there is no EGL display, so the two failures look alike to whoever reads the output. I keep the callback free of captures, since the helper may accept only a plain function pointer, and so the collected counts stay in a file-level variable like the system pointer.

That variable outlives one call of the benchmark function, which matters when the benchmark is repeated in one process. Without a reset, a short frame in the first repetition would condemn the later ones, and a repetition that ran no frames would inherit the previous count. I assign a fresh `LiveCounts` before the timing starts. A run with zero frames then has its own message, because an absence of short frames proves nothing if no frame was seen.

Two further limits concern the constant itself, and both are known at compile time. `ParticleSystem3D` caps a quota at `kMaxParticleQuota`, which is 100000, so a larger `kParticles` could never be reached. The quad renderer keeps its indices in 16-bit integers, and with four vertices per quad that allows at most 16384 quads. It probably draws only as many live particles as fit, which the live count would not reveal.

The second limit is the one somebody is likely to hit when scaling the benchmark up. With `kParticles` at 20000 the quads need 80000 vertices, more than the 65536 that the indices can address, yet the system could still report 20000 live particles. The run-time check would pass while part of the drawing was missing. A `static_assert` beside `setRender` rejects that value at build time, and another beside `setParticleQuota` covers the quota. The present value passes both, with 10000 against 100000 and 40000 against 65536.

The extra work in each timed frame is a few integer operations next to an update of ten thousand particles, so it should not move the figure. The message is built only after the timing has returned. I compare with "fewer than" rather than "different from", because the quota set from `kParticles` should already exclude a larger count. On failure the function returns before it writes any counter, so no misleading time is attached to the error.

To confirm the behaviour, a normal run should finish without an error and show `live` at 10000; I expect the full emission to succeed, but that has to be checked on a machine with EGL. Temporarily setting the quota to 9000 should produce the error with 9000 as the fewest count, and raising `kParticles` to 20000 should stop the build at the index assertion. The opening comment also has to mention the error, since it is where the meaning of the counter is explained.

@@ -1,7 +1,10 @@
 // 10,000 live particles of a script-driven 3D particle system with three
 // affectors (linear force, sine force, gravity) drawn by the quad renderer,
 // in a scene the director runs: 300 frames of 1/60 s, each the system's
-// update and a headless draw. The counter "ms_per_frame" is one frame.
+// update and a headless draw. The counter "ms_per_frame" is one frame. A run
+// with fewer live particles in any frame ends as an error, not as a time.
+#include <string>
+
 #include <benchmark/benchmark.h>
 
 #include "benchmarks/SceneBench.h"
@@ -17,9 +20,38 @@
 constexpr unsigned kParticles = 10000;
 constexpr int kFrames = 300;
 
-// The running scene's system (its scene keeps it) and its live count.
+// The live counts that the frames of one run had after their updates.
+struct LiveCounts {
+    int last = 0;
+    int fewest = static_cast<int>(kParticles);
+    int frames = 0;
+    int shortFrames = 0; // those with fewer than kParticles live
+
+    void add(int live)
+    {
+        last = live;
+        ++frames;
+        if (live < static_cast<int>(kParticles))
+            ++shortFrames;
+        if (live < fewest)
+            fewest = live;
+    }
+
+    // Why the run did not time the full load; empty when it did.
+    std::string fault() const
+    {
+        if (frames == 0)
+            return "no frame was run";
+        if (shortFrames == 0)
+            return "";
+        return "only " + std::to_string(fewest) + " of " + std::to_string(kParticles) + " particles live, short in " +
+               std::to_string(shortFrames) + " of " + std::to_string(frames) + " frames";
+    }
+};
+
+// The running scene's system (its scene keeps it) and the run's live counts.
 ge::PUParticleSystem3D* s_system = nullptr;
-int s_live = 0;
+LiveCounts s_live;
 
 ge::Scene* buildParticles()
 {
@@ -31,6 +63,7 @@
     scene->addChild(camera);
 
     ge::PUParticleSystem3D* system = ge::PUParticleSystem3D::create();
+    static_assert(kParticles <= ge::ParticleSystem3D::kMaxParticleQuota, "the system would cap the quota");
     system->setParticleQuota(kParticles);
     ge::PUBoxEmitter* emitter = ge::PUBoxEmitter::create();
     emitter->setWidth(400);
@@ -51,6 +84,8 @@
     ge::PUGravityAffector* pull = ge::PUGravityAffector::create();
     pull->setGravity(50);
     system->addAffector(pull);
+    // Four vertices a quad; the live count would not tell of quads left out.
+    static_assert(kParticles <= 65536 / 4, "the quads' 16-bit indices cannot reach every particle");
     system->setRender(ge::PUParticle3DQuadRender::create());
     system->setCameraMask(static_cast<unsigned short>(ge::Camera::CameraFlag::USER1));
     scene->addChild(system);
@@ -68,11 +103,18 @@
         state.SkipWithError("no EGL display");
         return;
     }
-    state.counters["ms_per_frame"] = bench::timeSceneFrames(state, director, buildParticles, kFrames, [](ge::Scene*) {
+    s_live = LiveCounts(); // a repetition starts its own count
+    const auto msPerFrame = bench::timeSceneFrames(state, director, buildParticles, kFrames, [](ge::Scene*) {
         s_system->update(1.0f / 60);
-        s_live = s_system->getAliveParticleCount();
+        s_live.add(s_system->getAliveParticleCount());
     });
-    state.counters["live"] = s_live;
+    const std::string fault = s_live.fault();
+    if (!fault.empty()) {
+        state.SkipWithError(fault.c_str());
+        return;
+    }
+    state.counters["ms_per_frame"] = msPerFrame;
+    state.counters["live"] = s_live.last;
 }
 BENCHMARK(BM_TenThousandParticlesThreeAffectorsQuads)->Unit(benchmark::kMillisecond)->Iterations(3);
 
